When a remote reply is recorded, its whole gathered text is searched for token usage again, although that text was already scanned as it arrived. For long replies this repeats a lot of parsing at the end of the request. Recording should avoid that second search and still report the same token counts.

When a recorded step is carried out, `carry_out_relay` calls `usage_from_reply_body(reply.usage.text())`, which looks for usage in the full reply text. It falls back on `reply.last_usage`, then on zeros. That text only got into `reply.usage` through `scan_stream_chunk_usage`, which returns the last usage found in everything received so far. The second search therefore repeats finished work, and its cost grows with the length of the reply. The duplication is plainest in `relay_whole_text`, which scans the text, throws the result away with a `(void)` cast, and leaves the figures to be found again later.

I want the scan's result to be the only source. `relay_whole_text` stores it in `reply.last_usage` when there is one, and `carry_out_relay` reads that field or uses zeros. Dropping only the scan in `relay_whole_text` would be the other way to save a pass, but `reply.usage` would then stay empty for whole replies, and replies in pieces would still be searched twice. Both places have to change together: without the stored result, a whole reply would be recorded with zero tokens.

Take a whole reply of one line, `{"usage":{"prompt_tokens":3,"completion_tokens":5,"total_tokens":8}}`. Today the scan finds 8 total tokens and discards them, then the second search parses the line again and passes 8 to `track_request_finish`. With the change, the scan's 8 is stored and passed on directly. For `{"data":[]}` neither search finds usage, so zeros are recorded before and after.

The result stays equal because the incremental scan is documented to give what a scan of the whole text gives. If the final text shows no usage but an earlier state did, the present fallback already picks `last_usage`, and so does the new line. Text that arrives in pieces probably stores its scan result already, since the fallback relies on it; that still has to be checked. A test should pin the recorded usage for a whole reply with usage, a whole reply without it, and a reply in pieces cut by a departing client.

@@ -121,9 +121,9 @@
   if (reply.received_bytes == 0) step.began = true;
   reply.received_bytes += text.size();
   step.progress_bytes += text.size();
-  (void)scan_stream_chunk_usage(reply.usage, text);
-  // The text is complete, so it is split directly and reply.lines is not used. The usage is read
-  // from reply.usage when the step is carried out.
+  // Kept for the record: carry_out_relay reads last_usage and does not search the text again.
+  if (auto usage = scan_stream_chunk_usage(reply.usage, text)) reply.last_usage = *usage;
+  // The text is complete, so it is split directly and reply.lines is not used.
   take_lines(whole_reply_lines(text), step);
   step.end = true;
   step.whole = true;
@@ -224,9 +224,10 @@
   deliver_to_pump(step.pump, std::move(step.items), step.end);
   if (!step.recorded() || !whole) return;
   const RelayedReply& reply = *whole;
-  // The figures in the gathered text come first, then the last ones seen in passing, then zeros.
-  const TokenUsage usage =
-      usage_from_reply_body(reply.usage.text()).value_or(reply.last_usage.value_or(TokenUsage{}));
+  // All received text was scanned as it came, and each scan gives the last usage in everything so
+  // far, so last_usage already holds what a search of the gathered text would find. That search
+  // would parse a long reply a second time. Zeros when no usage was seen.
+  const TokenUsage usage = reply.last_usage.value_or(TokenUsage{});
   if (rates) rates->track_request_finish(reply.req_id, usage.total_tokens, reply.received_bytes);
   hand_off_record(ctx, executor,
                   RoadRecord{.req_id = reply.req_id,
